Choosing another language on the sign-in screen leaves its messages behind. Labels and the mode switch follow the new language, but a field's message, the reason a server check failed and the banner of a failed sign-in, registration or Google sign-in stay in the language they were first written in. Someone who opens the app in the wrong language, makes a mistake and then picks their own language still cannot read what went wrong. These messages should follow the chosen language at once, still describe the same attempt, and need no second submit or server check.

The constructor's handler for AppLanguage::changed does two things: it calls refreshModes() and then emits changed(). Its comment explains why. Labels computed in getters are read again once changed() fires, while the mode rows hold copies of their texts and must be rebuilt first. That reasoning is sound, but it overlooks a second group of copies, which is the messages.

validate() stores the results of validateServerUrl, validateRequired, validateEmail and validatePassword in the field message members as finished strings. check() does the same with serverError_. The catch blocks of runCheck, runSubmit and runGoogle store the string that describeError returns for the current exception. When the language changes, nothing works these strings out again, so changed() only makes the page read the old sentence once more.

This matters more here than on most pages, because the language buttons are part of this very screen: the model offers chooseLanguage and localeCode to the page. A person who meets the app in a language they cannot read is likely to press something, get a message and only then look for the language button. At that moment the labels turn and the explanation does not.

The first repair I consider is to call validate() from the language handler. That is wrong in several ways. It would fill in messages on a form that nobody has sent, it would judge whatever text is in the fields now, and it would do nothing for a failed request. Running the validators only for the messages on show removes the first fault but keeps the other two.

Judging the current text is a subtler fault. A message belongs to the last validation, and typing does not remove it. If the language handler judged the text typed since, picking a language could make a message vanish or turn into a different complaint, which would be a strange side effect. So I want each message told again from the value that produced it.

The failed requests need the same idea. The sentence cannot be translated from the sentence, and sending the request again just to get a new error is out of the question. describeError takes an exception_ptr and answers in the app's current language, so keeping the exception is enough. Both groups then have one shape: a function without arguments that returns the message, with its input captured by copy. For a field the input is the text, and for a request it is the exception.

I put these functions in a small file-local class, MessageSources, which maps the address of a message member to its source. tell() runs the source, stores the result and keeps the source only when the result is not empty. tellFailure() wraps an exception for the three catch blocks. tellAgain() runs the kept sources again. The class declaration of LoginScreenModel does not need to change for this, because the object is a QObject child of the model, is made on first use and is found among the model's children. It needs no Q_OBJECT, since a dynamic_cast is enough to recognise it.

Lifetime is the point to check there. The map holds pointers to members of the model, and a child is deleted in the QObject destructor, after those members are gone. That is safe, because destroying the map frees the sources and never follows the keys. The language connection uses the model as its context object, as it does today, so no handler runs for a destroyed model. The coroutines keep testing their token before they touch the model, so MessageSources::of(this) is reached only while the model is alive.

Clearing needs care as well. validate() clears the messages of the other mode directly, and check() clears checkError_ the same way. If a source outlived its message and ran again, a cleared complaint would come back on a language change, possibly on a hidden field, where it would stay until the next validate(). So tellAgain() treats an empty message as withdrawn and drops its source. With that rule a plain clear() remains correct wherever it stands, and no caller has to remember a second step.

The password message has one more input, the mode. validatePassword takes create_ because a new account has a minimum length. The mode can be switched while the message is still stored, so the source copies the mode together with the text. Otherwise a complaint made in create mode could be judged by the sign-in rule later and disappear.

Take an empty login in sign-in mode with English chosen. validate() stores the English text of validateRequired in loginError_. The user picks Arabic. Under the present lines the handler rebuilds the mode rows and emits changed(), and loginError_ still holds the English sentence. Under the new lines tellAgain() calls validateRequired with the same empty text before changed() is emitted, so the page reads the Arabic sentence. If the user has typed a name in between, the message still shows, as it does today, and is now in Arabic.

Take the password "abc" in create mode, which is shorter than the 8 characters that a new account needs. passwordError_ gets the length message. If the user goes to sign-in mode and then changes the language, the source still evaluates validatePassword("abc", true), so the same complaint appears in the other language. A failed server check works alike: checkError_ is described again from the kept exception, and no request is sent.

In check() the address is now judged through tell() directly into serverError_. A bad address leaves the message there, emits changed() and returns, as before. A good one empties serverError_, which is what the separate clear() does today, and then info_ and checkError_ are reset before the request starts. validate() keeps its order and its single changed() at the end, so within one language the stored strings are the same as today. The cost is that a refused text or an exception lives a little longer, until it is replaced or dropped.

A test should store a message, switch AppLanguage to Arabic and compare with what the validator or describeError returns afterwards. It is worth covering a field message, a failed check and a failed sign-in, each without another request. Two further cases protect the rules above: a message whose field has been corrected since must remain, and a cleared message must stay empty across a language change. The test should also put the language back with AppLanguage::reset(), since the instance is shared by the process.

@@ -4,10 +4,17 @@
  * is running and that the input passes, then starts a coroutine that holds a BusyState scope while
  * it waits and turns an exception into a message. Apart from the mode rows, the properties share
  * the one signal changed(), and many getters work out their text on demand from info_, the fields
- * and the current language. After waiting, a coroutine must test its liveness token before it
- * writes to the model, which may be gone by then.
+ * and the current language. The messages of fields and failed requests are stored instead; each is
+ * kept with the source it came from, and a change of language tells it again. After waiting, a
+ * coroutine must test its liveness token before it writes to the model, which may be gone by then.
  */
 #include "login_screen_model.h"
+
+#include <QHash>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/data/server_url.h"
 #include "features/auth/login_validation.h"
@@ -21,12 +28,72 @@
 
 using namespace mw::auth;
 
+namespace {
+
+// Remembers how each stored message of a model was worked out, so that it can be told again in
+// another language. A source carries its own copy of what it judged (a field's text, or the
+// exception of a failed request), so a message told again still speaks of the same attempt,
+// whatever has been typed since. The object is a child of its model and goes with it.
+class MessageSources : public QObject {
+ public:
+  // Gives a message in the app's current language; empty when there is nothing to say.
+  using Source = std::function<QString()>;
+
+  // The sources of `model`, made the first time they are asked for.
+  static MessageSources& of(QObject* model) {
+    for (QObject* child : model->children()) {
+      if (auto* sources = dynamic_cast<MessageSources*>(child)) return *sources;
+    }
+    return *new MessageSources(model);
+  }
+
+  // Stores what `source` says in `message`, a member of the model, and keeps the source only when
+  // it says something.
+  void tell(QString& message, Source source) {
+    message = source();
+    if (message.isEmpty()) {
+      sources_.remove(&message);
+    } else {
+      sources_.insert(&message, std::move(source));
+    }
+  }
+
+  // The same for the sentence of a failed request.
+  void tellFailure(QString& message, std::exception_ptr error) {
+    tell(message, [error = std::move(error)] { return describeError(error); });
+  }
+
+  // Works out every message on show again. One that was cleared in the meantime is withdrawn: its
+  // source is dropped, so that a change of language does not bring it back.
+  void tellAgain() {
+    for (auto it = sources_.begin(); it != sources_.end();) {
+      QString& message = *it.key();
+      if (message.isEmpty()) {
+        it = sources_.erase(it);
+        continue;
+      }
+      message = it.value()();
+      ++it;
+    }
+  }
+
+ private:
+  explicit MessageSources(QObject* model) : QObject(model) {}
+
+  // Keyed by the member that holds the message. The keys are not followed on destruction, which
+  // comes after that of the model's members.
+  QHash<QString*, Source> sources_;
+};
+
+}  // namespace
+
 LoginScreenModel::LoginScreenModel(QObject* parent)
     : QObject(parent), modes_(new KeyedListModel({"value", "label"}, this)) {
-  // Labels computed in getters need only changed() to be read again, but the mode rows hold copies
-  // of their texts and have to be rebuilt first.
+  // Labels computed in getters need only changed() to be read again, but the mode rows and the
+  // stored messages hold copies of their texts and have to be brought to the new language first.
   connect(AppLanguage::instance(), &AppLanguage::changed, this, [this] {
     refreshModes();
+    MessageSources::of(this).tellAgain();
     Q_EMIT changed();
   });
   refreshModes();
@@ -139,15 +206,14 @@
 
 void LoginScreenModel::check() {
   if (check_.busy() || !controller_) return;
-  const QString message = validateServerUrl(server_);
-  if (!message.isEmpty()) {
-    serverError_ = message;
+  // A good address ends the last one's error, which would hide the line
+  // and the plain-http warning.
+  MessageSources::of(this).tell(serverError_,
+                                [text = server_] { return validateServerUrl(text); });
+  if (!serverError_.isEmpty()) {
     Q_EMIT changed();
     return;
   }
-  // A good address ends the last one's error, which would hide the line
-  // and the plain-http warning.
-  serverError_.clear();
   info_.reset();
   checkError_.clear();
   // The address is passed by value, so typing during the check does not alter the request.
@@ -165,7 +231,7 @@
     ServerInfo info = co_await controller->checkServer(server);
     if (alive) info_ = std::move(info);
   } catch (...) {
-    if (alive) checkError_ = describeError(std::current_exception());
+    if (alive) MessageSources::of(this).tellFailure(checkError_, std::current_exception());
   }
 }
 
@@ -173,19 +239,28 @@
 // together. Messages of the other mode are cleared, because one left on a hidden field would keep
 // the form from ever passing.
 bool LoginScreenModel::validate() {
-  serverError_ = validateServerUrl(server_);
+  MessageSources& messages = MessageSources::of(this);
+  messages.tell(serverError_, [text = server_] { return validateServerUrl(text); });
   if (create_) {
     loginError_.clear();
-    usernameError_ = validateRequired(username_);
-    emailError_ = validateEmail(email_);
-    codeError_ = codeRequired() ? validateRequired(code_) : QString();
+    messages.tell(usernameError_, [text = username_] { return validateRequired(text); });
+    messages.tell(emailError_, [text = email_] { return validateEmail(text); });
+    if (codeRequired()) {
+      messages.tell(codeError_, [text = code_] { return validateRequired(text); });
+    } else {
+      codeError_.clear();
+    }
   } else {
-    loginError_ = validateRequired(login_);
+    messages.tell(loginError_, [text = login_] { return validateRequired(text); });
     usernameError_.clear();
     emailError_.clear();
     codeError_.clear();
   }
-  passwordError_ = validatePassword(password_, create_);
+  // The mode is copied along with the text: it may be switched while the message is still stored,
+  // and the two modes judge a password differently.
+  messages.tell(passwordError_, [text = password_, creating = create_] {
+    return validatePassword(text, creating);
+  });
   Q_EMIT changed();
   return serverError_.isEmpty() && loginError_.isEmpty() && usernameError_.isEmpty() &&
          emailError_.isEmpty() && codeError_.isEmpty() && passwordError_.isEmpty();
@@ -216,7 +291,7 @@
   } catch (...) {
     // Only failure is recorded here; after a success the page learns of the new session through
     // the controller's changed signal.
-    if (alive) errorText_ = describeError(std::current_exception());
+    if (alive) MessageSources::of(this).tellFailure(errorText_, std::current_exception());
   }
 }
 
@@ -244,7 +319,7 @@
     if (create_) invite = code_;
     co_await controller->signInWithGoogle(invite, server_);
   } catch (...) {
-    if (alive) errorText_ = describeError(std::current_exception());
+    if (alive) MessageSources::of(this).tellFailure(errorText_, std::current_exception());
   }
 }
 
